Opening an event handler from the property panel should put the script cursor inside that handler. Today, if a comment or string earlier in the script contains the same declaration, such as a commented-out older version, the cursor goes there and not to the real function. If the function is written on one line, the cursor lands below it, possibly in the next function, and the user can start typing in the wrong place. Prefer the declaration in live code and keep the cursor within that function's body. Handlers laid out over several lines should open where they do now.

showFunction() takes a function name, builds a regular expression for "function", the name and an opening parenthesis, and matches it against the whole text of the script editor. From the first match it sets the cursor, moves Down twice, goes to StartOfLine and hands the cursor back to the editor. PropertyPanel emits editHandlerRequested when the user asks to write an event handler, and this is where that request ends up, so the user starts typing at whatever position it chooses.

The method makes two assumptions that a script need not satisfy. The first is that the earliest text that looks like a declaration is a declaration. The regular expression knows nothing about comments or strings, so a disabled copy of a handler kept above the live one wins, because it comes first. The second is that the body begins two lines below the word "function". That suits a declaration with its brace on the next line and a statement under that, but it is a fixed distance, not a property of the function found.

Take a script whose first line is "// function Total() {}", followed by "var sum = 0;", "var n = 0;", "function Total()", "{", "    sum = 0;" and "}". Asked for Total, the present code matches inside the comment on the first line, goes down two lines and leaves the cursor at the start of "var n = 0;". With the new code the comment is blanked before the search, so the match is the declaration on the fourth line, and the cursor lands at the start of "    sum = 0;".

For the second assumption, take "function Reset() { sum = 0; }", an empty line, and then "function Total()" with its body below. Asked for Reset, the present code matches at position 0 and moves down two lines, which puts the cursor at position 31, the start of the declaration of Total. The new code finds the opening brace at 17 and the closing brace at 28, sees that 31 is past the end of the body, and places the cursor at 18, right after the opening brace.

For the search I blank comments and string literals instead of writing a cleverer declaration pattern. A single pattern would have to know what precedes the match, possibly many lines back for a block comment, and that is hard to express and harder to read. codeOnly() returns a text of the same length in which those stretches are spaces. The existing expression then runs on it unchanged, and a position found there is also a position in the editor. Line breaks are kept as they are, so counting lines still works on the blanked text.

The order in which stretches are recognised matters. A quoted "http://" must not start a comment, and a quote inside a comment must not start a string. One expression with alternatives, applied from left to right, handles both, since whichever construct starts first consumes its text up to its end. Escaped characters are taken in pairs, so an escaped quote does not end a string. Single and double quoted strings may not run over a plain line break, which keeps a stray apostrophe from swallowing the lines after it.

This is not a full JavaScript scanner, and a regular expression literal is the awkward part. A backtick inside one can look like the start of a template string and hide real code up to the next backtick. I accept that because of the fallback: if the blanked text contains no match, the original text is searched as today. Where a function is found now, one is still found, and a slip in the blanking cannot turn a working lookup into a cursor that does not move.

The same fallback decides what happens when the name occurs in a comment or string and nowhere else. One could argue that the cursor should then stay put. I prefer to take the user to the text that exists, because that is what happens today, and a commented-out handler is probably what they are looking for in that case. A script without the declaration in any form still leaves the cursor alone, and the editor still receives the focus.

The second helper, positionInFunction(), starts from the declaration and looks for the body. The first opening brace is not always the right one, because a parameter list can hold a default value such as "{}" or a destructured object. I therefore count parentheses and braces together and take as the body the first brace met at depth zero, which can only come after the parameter list has closed. The body ends at the brace that brings the depth back to zero.

The familiar position, the start of the second line below the declaration, is kept whenever it lies after the opening brace and not beyond the closing one. An ordinary handler therefore opens exactly where it does now. If that line lies outside the body, or the script has no such line, the cursor goes directly behind the opening brace. This covers one-line functions, a body whose closing brace is on the very next line, and parameter lists that span several lines.

A half-written script is normal while someone is working. If the closing brace is missing, the body is treated as running to the end of the text, so the usual second line still counts as inside it. If there is no opening brace at all, there is no body to aim for, and the helper returns the second line below, or the declaration itself when the script ends sooner.

Computing the position from the text also removes a dependency on how the editor draws it. QTextCursor::Down moves by displayed lines, which is why the comment beside setLineWrapMode() says that showFunction() relies on NoWrap. With line breaks counted in the string, that sentence would be false, so the comment has to change too. The NoWrap setting itself stays, because it is still the sensible way to show a script.

Both helpers are free functions in the anonymous namespace, since they need nothing but strings and the class declaration should not grow for them. The cost is one extra pass over the script each time a handler is opened, which is a user action, so I see no reason to keep the blanked text around. Nothing in the template changes either: the blanked copy is only searched and is never written back to the editor or the document.

Tests can go through showFunction() and read the cursor position from scriptEditor(). They should pin the two scripts above, plus a declaration hidden in a block comment and one in a string, each placed before the real function. A default parameter of "{}" and a function at the very end of the script check the brace counting and the missing second line. A handler with its brace on its own line should be pinned at its present position, and an unknown name should leave the cursor unmoved.

@@ -68,6 +68,65 @@
     = {BandKind::ReportTitle, BandKind::PageHeader,  BandKind::ColumnHeader,  BandKind::DataHeader,
        BandKind::MasterData,  BandKind::DetailData,  BandKind::SubdetailData, BandKind::DataFooter,
        BandKind::GroupHeader, BandKind::GroupFooter, BandKind::ReportSummary, BandKind::PageFooter};
+
+// Gives the script with its comments and string literals blanked out, so that a search finds only
+// what is code. Each character is replaced by one space and line breaks are kept, so a position or
+// a line in the result is the same position or line in the script.
+QString codeOnly(const QString &script)
+{
+    // A line comment, a block comment, a quoted string on one line, or a template string. The
+    // matches are taken from left to right, so "//" inside a string starts no comment and a quote
+    // inside a comment starts no string.
+    static const QRegularExpression skipped(
+        QStringLiteral(R"(//[^\n]*+|/\*.*?\*/|(["'])(?:\\.|(?!\1)[^\\\n])*+\1|`(?:\\.|[^`\\])*+`)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = script;
+    QRegularExpressionMatchIterator it = skipped.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (code.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// Gives the place for the cursor in the function whose declaration begins at `start`: the second
+// line below it, where the body of a handler with its brace on a line of its own begins. When that
+// line is not within the body, as with a function written on one line, it is the place right after
+// the opening brace.
+qsizetype positionInFunction(const QString &code, qsizetype start)
+{
+    // Becomes -1 when the script ends before the second line.
+    qsizetype line = start;
+    for (int below = 0; below < 2 && line >= 0; ++below) {
+        const qsizetype lineEnd = code.indexOf(QLatin1Char('\n'), line);
+        line = lineEnd < 0 ? -1 : lineEnd + 1;
+    }
+
+    // The body opens with the first brace outside the parameter list, whose default values may
+    // hold braces too. A body that is still being written reaches to the end of the script.
+    qsizetype open = -1;
+    qsizetype close = code.size();
+    int depth = 0;
+    for (qsizetype i = start; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            if (depth == 0 && c == QLatin1Char('{'))
+                open = i;
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0 && open >= 0) {
+                close = i;
+                break;
+            }
+        }
+    }
+    if (open < 0)
+        return line >= 0 ? line : start;
+    return line > open && line <= close ? line : open + 1;
+}
 
 } // namespace
 
@@ -650,8 +709,8 @@
     m_script = new CommitTextEdit(this);
     m_script->setObjectName(QStringLiteral("scriptEdit"));
     m_script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Without wrapping, a line on the screen is a line of the script. showFunction() depends on
-    // this when it moves the cursor down by lines.
+    // Without wrapping, a line on the screen is a line of the script; the rest of a long one is
+    // reached by scrolling sideways.
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The distance is in pixels, so the width of four spaces is measured in the font set just
     // above; setting the font later would leave the tab stops at the old width.
@@ -880,8 +939,9 @@
 }
 
 // Opens the script page with the cursor in the named function. Typed text is committed first and
-// the template's script is then loaded, so the search runs on what the template holds. If there is
-// no such function the cursor stays where it is and the editor still gets the focus.
+// the template's script is then loaded, so the search runs on what the template holds. A function
+// in the code is preferred to one that merely stands in a comment or a string. If there is neither,
+// the cursor stays where it is and the editor still gets the focus.
 void DesignerWindow::showFunction(const QString &name)
 {
     commitScript();
@@ -891,13 +951,18 @@
     // parenthesis, so a search for "Print" does not stop at "function PrintAll(".
     const QRegularExpression re(
         QStringLiteral("\\bfunction\\s+%1\\s*\\(").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch m = re.match(m_script->toPlainText());
+    const QString script = m_script->toPlainText();
+    QString searched = codeOnly(script);
+    QRegularExpressionMatch m = re.match(searched);
+    if (!m.hasMatch()) {
+        // The function may be commented out, or a quote in a regular expression literal may have
+        // hidden it, so the text is searched as it stands before giving up.
+        searched = script;
+        m = re.match(searched);
+    }
     if (m.hasMatch()) {
         QTextCursor c = m_script->textCursor();
-        c.setPosition(int(m.capturedStart()));
-        c.movePosition(QTextCursor::Down);
-        c.movePosition(QTextCursor::Down);
-        c.movePosition(QTextCursor::StartOfLine);
+        c.setPosition(int(positionInFunction(searched, m.capturedStart())));
         m_script->setTextCursor(c);
     }
     m_script->setFocus();
